The camera's `clearMode`, the light's `lightType` and the render settings' `fogMode` are whole numbers in scene and template files and in the console. Today any integer is accepted for them: `"clearMode": 7` or `"lightType": -1` is stored without complaint, although no such mode or light type exists, and the mistake only shows later as a wrong picture. Such a number should be an error at its key, with a message that lists the valid numbers and what they mean, and the component should keep the value it had. Valid numbers must read and write exactly as they do now.

Three of the fields registered here are enums: `clearMode` on `Camera`, `lightType` on `Light` and `fogMode` on `RenderSettings`. Each is bound with a plain `field` call, so the codec for the member's type decides which values it takes. For enums, `reflect.h` has one generic codec: it reads an int, casts it to the enum and reports success. It does not know which enumerators exist, so the integer is never checked against them.

The cast itself is well defined, because these are scoped enums over int. That is why nothing goes wrong at the point of reading. With `"clearMode": 7`, the present path reads 7, stores `static_cast<ClearMode>(7)` and returns true, although `ClearMode` stops at `Nothing`, which is 3. With `"lightType": -1`, it stores a `LightType` that is neither `Directional` nor `Point`. What the renderer then does depends on how its comparisons fall through, and probably the camera clears wrongly or the light simply lights nothing. Either way, the symptom is far from the line in the data file that caused it.

The loader already has the right convention for a mistake like this. A key it does not know is an error with the file and the JSON path, and `FieldContext::error` is how a codec reports one. A number that stands for no value is the same kind of authoring mistake, so it should go the same way: call `error` and return false. The console reads values through the same codecs, so a mistyped mode there gets the same answer.

`reflect.h` says that a value type is added by specialising `Codec<T>`, and a full specialisation is preferred over the generic one for enums. So I give `ClearMode`, `LightType` and `FogMode` their own codecs in this file, ahead of `registerRenderTypes`. They must stand there, because the `field` calls instantiate the codecs and a specialisation has to be declared before its first use. The `field` calls themselves stay as they are, apart from a short trailing comment giving the range.

I considered the other tools the builder offers. `computed` can refuse a value with a reason, but it marks the field as run-time state, and data files may not name state, so every scene that sets `clearMode` would stop loading. `property` needs a setter that is a member function, which these components do not have, and its setter has no way to report a refusal. Tightening the generic enum codec is not possible without a range for every enum in the program, and C++ offers no standard way to ask an enum for its last value. Specialising per type fits the design and touches only the enums that these components use.

Each enum gets a list of names in which the position is the number. The list serves two purposes: its length is the bound, and its entries make up the message. A bare "out of range" would send the author to a header to find out what 2 means, whereas the list answers at once. The danger is that the list falls behind when someone extends an enum, so a `static_assert` for each list ties its size to the last enumerator. If the last enumerator is renumbered or the list changes length, the build stops. A new enumerator appended after the last one is not caught by this, so whoever adds one has to extend the list and the assert together.

The check sits in one helper, `readNamed`, shared by the three codecs. It first calls `Codec<int>::read`, so a value that the int codec rejects keeps that codec's own report and the helper adds nothing to it. It then refuses anything below 0 or at or above the list's length. Under the new lines, `"clearMode": 7` gives "7 is not one of 0 (Sky), 1 (Color), 2 (Depth), 3 (Nothing)" and `"lightType": -1` gives "-1 is not one of 0 (Directional), 1 (Point)". The numbers 0 and 3 still read as `Sky` and `Nothing`.

A refused number must not leave a half-made change behind. `readNamed` assigns `out` only after the check has passed, so the member keeps its default or whatever was set earlier. Writing still goes through `Codec<int>::write` with the cast value, so the stored form remains a plain integer and files written before read back the same way.

One point needs care. A specialisation in a source file is seen only there, and if another source file used `Codec<ClearMode>` directly, it would pick the generic codec and the program would hold two definitions of one type. The field bindings for these components are made here, so probably nothing else does, but a search for direct uses of the three codecs is still worth doing. It also has to be checked that no shipped scene or template already carries a stray number, because such a file would now report an error.

A test should set each of the three fields through the registry. It should pin that the first and last valid numbers are accepted, that -1 and the number just past the last are refused, that the member is unchanged after a refusal, and that the message contains the names. A round trip through write and read for every valid value would cover the stored form.

@@ -1,9 +1,13 @@
 /*
  * Describes the render components to the type registry, so that they can be reached by name. Each
  * chain binds names to member pointers: field for plain data, property for a getter with an
- * optional setter, and method for calls.
+ * optional setter, and method for calls. The enums among the fields have their own codecs here,
+ * which refuse a number that stands for no value.
  */
 #include "engine/render/render_types.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/data/reflect.h"
 #include "engine/render/camera.h"
@@ -18,6 +22,58 @@
 namespace engine {
 
 
+namespace {
+
+// Data files and the console give an enum as its number; the place of a name in its list is the
+// number that stands for it.
+constexpr const char* kClearModeNames[] = {"Sky", "Color", "Depth", "Nothing"};
+constexpr const char* kLightTypeNames[] = {"Directional", "Point"};
+constexpr const char* kFogModeNames[] = {"Linear", "Exponential", "ExponentialSquared"};
+static_assert(std::size(kClearModeNames) == static_cast<size_t>(ClearMode::Nothing) + 1);
+static_assert(std::size(kLightTypeNames) == static_cast<size_t>(LightType::Point) + 1);
+static_assert(std::size(kFogModeNames) == static_cast<size_t>(FogMode::ExponentialSquared) + 1);
+
+// Reads the number of an enum value. A number without a name is an error that lists the choices,
+// and `out` then keeps the value it had.
+template <class E, size_t N>
+bool readNamed(const Json& j, E& out, FieldContext& c, const char* const (&names)[N]) {
+    int v = 0;
+    if (!Codec<int>::read(j, v, c)) return false;
+    if (v < 0 || v >= static_cast<int>(N)) {
+        std::string choices;
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) choices += ", ";
+            choices += std::to_string(i) + " (" + names[i] + ")";
+        }
+        c.error(std::to_string(v) + " is not one of " + choices);
+        return false;
+    }
+    out = static_cast<E>(v);
+    return true;
+}
+
+}  // namespace
+
+// These take the place of the general enum codec, which accepts any integer. They must stand
+// before the field calls that use them.
+template <>
+struct Codec<ClearMode> {
+    static bool read(const Json& j, ClearMode& out, FieldContext& c) { return readNamed(j, out, c, kClearModeNames); }
+    static void write(const ClearMode& v, Json& j) { Codec<int>::write(static_cast<int>(v), j); }
+};
+
+template <>
+struct Codec<LightType> {
+    static bool read(const Json& j, LightType& out, FieldContext& c) { return readNamed(j, out, c, kLightTypeNames); }
+    static void write(const LightType& v, Json& j) { Codec<int>::write(static_cast<int>(v), j); }
+};
+
+template <>
+struct Codec<FogMode> {
+    static bool read(const Json& j, FogMode& out, FieldContext& c) { return readNamed(j, out, c, kFogModeNames); }
+    static void write(const FogMode& v, Json& j) { Codec<int>::write(static_cast<int>(v), j); }
+};
+
 // The strings are the outside names and are independent of the C++ ones, so renaming a member only
 // needs its pointer changed here, while changing a string breaks whatever refers to it.
 void registerRenderTypes() {
@@ -29,7 +85,7 @@
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
-        .field("clearMode", &Camera::clearMode)
+        .field("clearMode", &Camera::clearMode)  // 0 to 3, see kClearModeNames
         .field("clearColor", &Camera::clearColor)
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
@@ -37,7 +93,8 @@
     // The scene pass takes the brightest directional light as the sun and skips point lights whose
     // range is not above zero.
     r.add<Light>("Light")
-        .field("lightType", &Light::type)  // "type" names the component in data files
+        // "type" names the component in data files. 0 or 1, see kLightTypeNames.
+        .field("lightType", &Light::type)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("range", &Light::range)
@@ -85,7 +142,7 @@
         .field("ambientColor", &RenderSettings::ambientColor)
         .field("ambientGroundColor", &RenderSettings::ambientGroundColor)
         .field("fog", &RenderSettings::fog)
-        .field("fogMode", &RenderSettings::fogMode)
+        .field("fogMode", &RenderSettings::fogMode)  // 0 to 2, see kFogModeNames
         .field("fogColor", &RenderSettings::fogColor)
         .field("fogDensity", &RenderSettings::fogDensity)
         .field("fogStart", &RenderSettings::fogStart)
